The tests for hand-broken documents prove less than they seem to. A copy is put under its event-folder name and rejected, but nothing shows that the same text was acceptable under that name before it was spoiled, so the name could be part of the reason. No folder with more than one broken document is tried either. We want both validators shown to accept the good text of each case first. We also want both to fault exactly the broken documents in a folder that mixes several of them with good ones. The existing checks must stay as strict as they are.

The parameterised test today does everything in one body. It lays an event folder, reads the good source, writes the result of `breakIt` and then asks both validators about the folder. The good text passes through the local variable `source` and is never validated in that place. The only question asked of the two validators is whether they reject what is there after the spoiling.

That leaves an assumption unproven. In the reference cases the source comes from `kChainDocuments`, while the copy is written as `broken.file`, which can be a different name. The first test accepts the reference folder as it stands, so it says nothing about the same text under the other name. If a validator disliked a document for its new name, the rejection in the parameterised test would be partly about that.

The existing checks reduce this risk without closing it. The fault must match a pattern, and the independent check must print exactly one line. However, when a document cannot be read as JSON at all, the reading error probably hides anything else a validator would have said. For such cases only a run on the unspoiled text settles the question.

The second gap is the number of broken files. In the reference cases the copy is the only file in the folder, and in the example's folder one good document is overwritten while the others stay good. A validator that stopped after the first bad document would therefore pass every one of these cases. For somebody checking a whole event folder, that would be a serious loss, because they would mend one file and only then learn of the next.

I start with the control run. The laying of the folder moves into a `SetUp` override in `BrokenCopy`, which leaves the good text on disk under the copy's name and keeps it in `fGood`. Two parameterised tests then share that state. One validates the folder as it is, and the other overwrites the document with the spoiled text before validating. As both tests start from the same folder, the spoiling is the only difference between them.

I could instead validate the good text at the top of the existing test body. That is shorter, but one failing test would then stand for two different findings. With separate tests, the name of the failure tells whether the good document was refused or the broken one was accepted. The price is an additional folder and an additional pair of validator runs for each case, which seems fair for small documents.

`SetUp` also suits the two assertions that guard the preparation. `ASSERT_EQ` on the status of `Dump` and `ASSERT_FALSE` on an empty source both need a function returning `void`, so a helper that returned the text could not hold them. GoogleTest skips the test body after a fatal failure in `SetUp`, so a wrong source name still stops before the spoiling, as it does now. The override has to call `Validate::SetUp()` first, because that is what creates the test's own folder.

Three tests now need to see both validators accept something, and two need to see both reject. I therefore put the verdicts into `ExpectAccepted` and `ExpectRejected` on the `Validate` fixture. The first test's loop holds precisely the acceptance checks I want, including the empty standard output, so it can call the helper. Copying those checks into each test would let them drift apart, and strictness is the whole value of these tests.

`ExpectRejected` takes a map from file name to expected fault. With one entry it must ask as much as the present code does. Both statuses must be 1, the fault must follow directly after the file's path at the start of a line, and every line of `--validate` must begin with the path of a broken file. The independent check must name the file and print one line. A map suits this because a folder can hold only one file of a given name.

For several files the rules extend naturally. Each entry needs its own match in both outputs, and a line from `--validate` may begin with any of the broken paths but with no other. The independent check must print as many lines as the map has entries. Since each file must also be named there, four entries and four lines leave no room for a line about a good neighbour.

The mixed folder takes four cases from `BrokenDocuments()` by name: `Truncated`, `WrongType`, `UnequalArrays` and `PointOfThreeValues`. Reusing them keeps the spoiling and the expected fault in one place. `Truncated` is there deliberately, since a document that cannot be read is the likeliest reason for a validator to give up early. I infer that both validators go on to the next file, as they treat the documents one at a time, and this test pins that down. An assertion compares the number of faults collected with the number of names chosen, so a renamed case, or two cases sharing a file name, cannot quietly shrink the test.

The good neighbours are `DumpMC.json` laid as `mc.json` and `DumpOp.json` laid as `op.json`. I leave out a cluster document, because the ids in `op.json` would then be held against it, and that relation has a case of its own using the example's folder. The two good files are validated alone before the broken ones join them. A later complaint about either is then clearly caused by the mixture and not by the neighbour itself.

A concrete pair of inputs shows the difference. Suppose a validator refused the good text of `DumpOp.json` merely because it is called `op.json`. The present parameterised test has no run on that text, so it can at best fail with a confusing additional line, whereas the new acceptance test fails with status 1 where 0 is expected. Now suppose the independent check stopped at its first bad file. A folder with one broken copy still gives one line and passes today, while the mixed folder expects 4 lines, gets 1 and fails.

A few smaller things follow. `std::map`, `std::set` and `std::any_of` call for their headers, and `<algorithm>` also covers the `std::count` that is already in use. The opening comment should say what both validators now have to agree on, and the comment on the `file` member should say that the good text bears the same name first. The case names keep their role as the end of each test name, and they stay unique because the two parameterised tests have different names of their own.

@@ -1,12 +1,17 @@
 // vexil-dump --validate against Debian's python3-jsonschema, an independent
 // validator run on the same shipped schemas (tests/schema/check-documents.py):
 // both accept every shared reference document and the example's documents,
-// and both reject each hand-broken copy, --validate naming the fault.
+// and both reject each hand-broken copy, --validate naming the fault, though
+// they accept the same document before it is broken. Of a folder with several
+// broken documents both fault each of those and no good one.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -47,13 +52,9 @@
       std::ofstream out(path, std::ios::binary);
       out << text;
    }
-};
-
-TEST_F(Validate, BothAcceptTheReferenceDocumentsAndTheExamplesFolder)
-{
-   const Outcome written = Dump({"--all", VEXIL_EXAMPLE_FILE, "-o", Path("example").string()});
-   ASSERT_EQ(written.status, 0) << written.err;
-   for (const std::string& path : {kChainDocuments, Path("example").string()}) {
+   // Both validators accept what the path names.
+   void ExpectAccepted(const std::string& path)
+   {
       const Outcome ours = Dump({"--validate", path});
       EXPECT_EQ(ours.status, 0) << path << "\n" << ours.out << ours.err;
       // Faults go to standard output and the closing tally to standard error, so a valid run
@@ -62,6 +63,43 @@
       const Outcome theirs = Independent({path});
       EXPECT_EQ(theirs.status, 0) << path << "\n" << theirs.out;
    }
+   // Both validators reject the folder, and fault the files given and no other. Each file's name
+   // leads to what --validate says of it: "WHERE: WHAT", a regular expression.
+   void ExpectRejected(const fs::path& folder, const std::map<std::string, std::string>& faults)
+   {
+      const Outcome ours = Dump({"--validate", folder.string()});
+      EXPECT_EQ(ours.status, 1) << ours.out << ours.err;
+      const Outcome theirs = Independent({folder.string()});
+      EXPECT_EQ(theirs.status, 1) << theirs.out;
+      for (const auto& [name, fault] : faults) {
+         const std::string start = (folder / name).string() + ": ";
+         // With multiline, ^ matches at the start of any line, so the fault may stand on any line
+         // but must follow the file's name directly. The fault is used as a pattern, which is why
+         // the cases escape their brackets and dots.
+         EXPECT_TRUE(std::regex_search(ours.out, std::regex("^" + start + fault, std::regex::multiline)))
+            << start << fault << "\n" << ours.out;
+         // Python also exits with 1 on an uncaught exception, so the status alone proves little;
+         // the file's name shows that the document itself was faulted.
+         EXPECT_NE(theirs.out.find(start), std::string::npos) << start << "\n" << theirs.out;
+      }
+      // Only the broken files are faulted.
+      std::istringstream lines(ours.out);
+      for (std::string line; std::getline(lines, line);) {
+         EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const auto& entry) {
+            return line.rfind((folder / entry.first).string() + ": ", 0) == 0;
+         })) << line;
+      }
+      // Exactly one line a file: a second fault, or a warning on the error stream, would fail this.
+      EXPECT_EQ(std::count(theirs.out.begin(), theirs.out.end(), '\n'), static_cast<std::ptrdiff_t>(faults.size()))
+         << theirs.out;
+   }
+};
+
+TEST_F(Validate, BothAcceptTheReferenceDocumentsAndTheExamplesFolder)
+{
+   const Outcome written = Dump({"--all", VEXIL_EXAMPLE_FILE, "-o", Path("example").string()});
+   ASSERT_EQ(written.status, 0) << written.err;
+   for (const std::string& path : {kChainDocuments, Path("example").string()}) ExpectAccepted(path);
    // Every reference document was looked at, one by one too.
    const Outcome ours = Dump({"--validate", kChainDocuments});
    // The expected number counts every name in the folder, so the folder must hold nothing but
@@ -76,7 +114,7 @@
 struct Broken {
    std::string name;
    std::string source;   // a reference document, or "example/NAME.json"
-   std::string file;     // the broken copy's name
+   std::string file;     // the broken copy's name, under which the good text is tried first
    // Takes the whole text of the source and returns the whole text of the copy.
    std::function<std::string(std::string)> breakIt;
    std::string fault;    // what --validate says: "WHERE: WHAT", a regular expression
@@ -151,58 +189,75 @@
 // The case's name alone in the test's name.
 void PrintTo(const Broken& broken, std::ostream* out) { *out << broken.name; }
 
-// Joins the fixture's helpers to a parameter, so each case runs as a test of its own.
-class BrokenCopy : public Validate, public testing::WithParamInterface<Broken> {};
+// Joins the fixture's helpers to a parameter, so each case runs as tests of its own. Each starts
+// from an event's folder that holds the good document under the copy's name.
+class BrokenCopy : public Validate, public testing::WithParamInterface<Broken> {
+protected:
+   // A fatal failure in here keeps the test's body from running.
+   void SetUp() override
+   {
+      Validate::SetUp();
+      const Broken& broken = GetParam();
+      fFolder = Path("event");
+      // Searching backwards from position 0 can match only at the start, so this asks whether the
+      // source begins with the prefix.
+      if (broken.source.rfind("example/", 0) == 0) {
+         // A whole folder, so the cluster document is there to hold the ids against.
+         ASSERT_EQ(Dump({"--all", VEXIL_EXAMPLE_FILE, "-o", fFolder.string()}).status, 0);
+         // Drops the 8 characters of "example/", so "example/op.json" is read as op.json from the
+         // folder just written.
+         fGood = ReadFile(fFolder / broken.source.substr(8));
+      } else {
+         fs::create_directories(fFolder);
+         fGood = ReadFile(kChainDocuments + broken.source);
+      }
+      // ReadFile returns an empty string for a file it cannot open, so a wrong source name stops
+      // here, before the edit.
+      ASSERT_FALSE(fGood.empty());
+      Write(fFolder / broken.file, fGood);
+   }
+
+   fs::path fFolder;
+   std::string fGood; // the document's text before it is broken
+};
+
+// So the edit alone, and not the copy's name or folder, is what the next test sees rejected.
+TEST_P(BrokenCopy, IsAcceptedByBothBeforeItIsBroken) { ExpectAccepted(fFolder.string()); }
 
 TEST_P(BrokenCopy, IsRejectedByBothAndNamedByValidate)
 {
    const Broken& broken = GetParam();
-   const fs::path folder = Path("event");
-   std::string source;
-   // Searching backwards from position 0 can match only at the start, so this asks whether the
-   // source begins with the prefix.
-   if (broken.source.rfind("example/", 0) == 0) {
-      // A whole folder, so the cluster document is there to hold the ids against.
-      ASSERT_EQ(Dump({"--all", VEXIL_EXAMPLE_FILE, "-o", folder.string()}).status, 0);
-      // Drops the 8 characters of "example/", so "example/op.json" is read as op.json from the
-      // folder just written.
-      source = ReadFile(folder / broken.source.substr(8));
-   } else {
-      fs::create_directories(folder);
-      source = ReadFile(kChainDocuments + broken.source);
-   }
-   // ReadFile returns an empty string for a file it cannot open, so a wrong source name stops
-   // here, before the edit.
-   ASSERT_FALSE(source.empty());
-   const fs::path file = folder / broken.file;
-   // In the example's folder this overwrites the good document of the same name; otherwise the
-   // copy is the only file there.
-   Write(file, broken.breakIt(source));
-
-   const Outcome ours = Dump({"--validate", folder.string()});
-   EXPECT_EQ(ours.status, 1) << ours.out << ours.err;
-   // With multiline, ^ matches at the start of any line, so the fault may stand on any line but
-   // must follow the file's name directly. The fault is used as a pattern, which is why the cases
-   // escape their brackets and dots.
-   EXPECT_TRUE(std::regex_search(ours.out, std::regex("^" + file.string() + ": " + broken.fault,
-                                                      std::regex::multiline)))
-      << ours.out;
-   // Only the broken file is faulted.
-   std::istringstream lines(ours.out);
-   for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind(file.string() + ": ", 0), 0u) << line;
-   const Outcome theirs = Independent({folder.string()});
-   EXPECT_EQ(theirs.status, 1) << theirs.out;
-   // Python also exits with 1 on an uncaught exception, so the status alone proves little; the
-   // file's name shows that the document itself was faulted.
-   EXPECT_NE(theirs.out.find(file.string() + ": "), std::string::npos) << theirs.out;
-   // Exactly one line: a second fault, or a warning on the error stream, would fail this.
-   EXPECT_EQ(std::count(theirs.out.begin(), theirs.out.end(), '\n'), 1) << theirs.out;
+   Write(fFolder / broken.file, broken.breakIt(fGood));
+   ExpectRejected(fFolder, {{broken.file, broken.fault}});
 }
 
 // The case's name becomes the end of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Documents, BrokenCopy, testing::ValuesIn(BrokenDocuments()),
                          [](const testing::TestParamInfo<Broken>& info) { return info.param.name; });
+
+TEST_F(Validate, EachBrokenDocumentOfAFolderIsFaultedAndNoGoodOne)
+{
+   const fs::path folder = Path("event");
+   fs::create_directories(folder);
+   // The good neighbours. No cluster document is among them, since the ids in op.json would be
+   // held against it.
+   const std::map<std::string, std::string> good = {{"DumpMC.json", "mc.json"}, {"DumpOp.json", "op.json"}};
+   for (const auto& [source, file] : good) Write(folder / file, ReadFile(kChainDocuments + source));
+   ExpectAccepted(folder.string());
+
+   // One that cannot be read to its end is among them: it must not hide the others.
+   const std::set<std::string> chosen = {"Truncated", "WrongType", "UnequalArrays", "PointOfThreeValues"};
+   std::map<std::string, std::string> faults;
+   for (const Broken& broken : BrokenDocuments()) {
+      if (chosen.count(broken.name) == 0) continue;
+      Write(folder / broken.file, broken.breakIt(ReadFile(kChainDocuments + broken.source)));
+      faults[broken.file] = broken.fault;
+   }
+   // A case renamed, or two that share a file's name, would leave fewer.
+   ASSERT_EQ(faults.size(), chosen.size());
+   ExpectRejected(folder, faults);
+}
 
 TEST_F(Validate, UsageAndPathsThatHoldNoDocuments)
 {
